When reading a part's packets fails, the text is either a bare FFmpeg error or "a packet has no timestamp", so the user can't tell what failed or where. Say that the packets didn't read, and give the untimed packet's place when it is known.

next_video_part_packet has two failures, and both tell a person too little. When av_read_frame returns a negative code other than AVERROR_EOF, the Failure holds only av_error_text(read), which doesn't say that it was the packets that wouldn't read. When a video packet's pts is AV_NOPTS_VALUE, the text is "a packet has no timestamp", which is hard to act on in a long recording. The join command reads packets through this function, so these texts probably end up in front of whoever is joining the parts.

For the read failure, a prefix is enough: "its packets don't read: " followed by FFmpeg's own text. I don't add a place there, because the previous packet has already been released by av_packet_unref, and remembering its position on every read would be work for a rare message. The untimed packet is still in hand, though, and its dts can be present when its pts is not. I convert that dts with the stream's time_base, so base has to be computed before the pts check instead of after it. If dts is missing too, pos gives the byte offset, and if pos is negative the text stays as it is today.

Whole seconds are enough for a text that says "near", and std::llround already does the rounding here. I don't substitute dts for the missing pts and carry on: with reordered frames the two differ, and the packet would get the wrong frame number. The seconds are on the file's own clock, so a stream that doesn't start at zero may show a different time in a player.

With a time base of 1/1000, a packet with no pts and a dts of 12400 gives "a packet has no timestamp" now and "a packet has no timestamp, near 12 s" afterwards. With no dts and a pos of 48213, the ending becomes ", at byte 48213". A slightly negative dts such as -66 rounds to "near 0 s", which is fine. A test should pin down these endings and the plain text when neither value is known, and also check that the end of the file still succeeds with a null pointer.

@@ -70,6 +70,18 @@
   return x->extradata_size == 0 || std::memcmp(x->extradata, y->extradata, static_cast<size_t>(x->extradata_size)) == 0;
 }
 
+// Where a packet without a pts sits, as the ending of a failure's text: its decode time on the
+// file's own clock, else its offset in the file. The demuxer may know neither, and then the ending
+// is empty.
+static std::string packet_place(const AVPacket& packet, AVRational base) {
+  if (packet.dts != AV_NOPTS_VALUE) {
+    const double seconds = static_cast<double>(packet.dts) * base.num / base.den;
+    return ", near " + std::to_string(std::llround(seconds)) + " s";
+  }
+  if (packet.pos >= 0) return ", at byte " + std::to_string(packet.pos);
+  return "";
+}
+
 Result<AVPacket*> next_video_part_packet(VideoPart& part, double fps) {
   for (;;) {
     // Releases the packet handed out last time, or one just skipped, before its storage is filled
@@ -79,12 +91,13 @@
     // The end of the file is a success holding a null pointer, so callers must test the pointer as
     // well as the result.
     if (read == AVERROR_EOF) return static_cast<AVPacket*>(nullptr);
-    if (read < 0) return Failure{av_error_text(read)};
+    if (read < 0) return Failure{"its packets don't read: " + av_error_text(read)};
     if (part.packet->stream_index != part.stream) continue;
+    const AVRational base = part.format->streams[part.stream]->time_base;
     // The marker for a missing timestamp is a huge negative number, which would otherwise be
     // converted as if it were a time.
-    if (part.packet->pts == AV_NOPTS_VALUE) return Failure{"a packet has no timestamp"};
-    const AVRational base = part.format->streams[part.stream]->time_base;
+    if (part.packet->pts == AV_NOPTS_VALUE)
+      return Failure{"a packet has no timestamp" + packet_place(*part.packet, base)};
     const double frames = static_cast<double>(part.packet->pts) * base.num / base.den * fps;
     // Rounding undoes the container's coarse clock: at 30 fps with a 1/1000 time base, frame 1 is
     // stored as 33, which gives 0.99 and becomes 1 again.
